When a photo's cut-outs are refused, a later photo in the same run that wants one of those names is refused as well, with a message that the earlier photo already gets the file. The earlier photo gets no file, so the message is wrong and a usable photo is left out. Only photos whose cut-outs may be written should keep names from later photos.

For each photo with output names, the loop in `PlanNames` looks at the large and then the small name. It sets `job.refusal` if the name is one of the run's photos, and it calls `claimedBy.emplace` for the name whether or not a refusal is already set. The `job.refusal.empty()` tests only protect the first message; they do not stop the claim. A refused photo therefore still reserves every name that was free, and a later photo that needs such a name is told that the earlier one "bekommt schon" the file, which is untrue.

Take cut-outs written as PNG beside the photos, with `x.png` and then `x_k.jpg` as inputs. The large name for `x.png` is `x.png` itself, so that photo is refused, yet `x.png` and `x_k.png` are both recorded for it. `x_k.jpg` needs `x_k.png` and is refused under the present code. If nothing else stands in the way, it will now get `x_k.png` and `x_k_k.png`. Reversing the two inputs already gives that result today, so the outcome for this pair no longer depends on their order.

The same thing happens with `a.jpg`, `a_k.jpg` and `a_k_k.jpg` going to one folder. `a_k.jpg` loses `a_k.png` to `a.jpg`, but it still records `a_k_k.png`, and that blocks the third photo. With the new code the second photo stays refused and the third is planned normally. A claim has to cover both names or neither, because a clash on the small name is found only after the large name has been checked. Skipping the `emplace` once a refusal is set would not be enough: the large name would already be recorded when the small one fails. So I separate the decision from the claim. `NameRefusal` only reads `claimedBy`, and the names are recorded afterwards if the refusal is empty.

The checking order has to stay the same so that a photo with several conflicts keeps its reason: large name before small, and for each name the run's photos before earlier claims. Returning at the first conflict does exactly that, and both message texts stay as they are. One visible difference remains among photos that are still refused. If a refused photo wanted a name and a second photo then gets it, a third photo wanting the same name is now told about the second one, which is the photo that really receives the file. Refused jobs keep their `largeOutput` and `smallOutput` filled in, so code that reports those names is unaffected.

Both the planning below an output directory and the planning beside the photos should benefit, since they probably share this loop. Tests should pin down the two sequences above, including that the later photo has an empty `refusal` and the expected names. A third test should have two photos compete for a name that a refused photo wanted first, and check that the message names the photo that gets it. The ordinary case, such as `d1/x.jpg` and `d2/x.jpg` going to one folder, must still refuse the second photo.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Why job's files must not be written, "" when they may: one of its names is a photo of the
+// run, or an earlier photo gets it. The first reason counts, the large name's before the
+// small one's.
+std::string NameRefusal(const PhotoJob& job, const PhotoClaims& photos,
+                        const std::map<std::string, size_t>& claimedBy, const std::vector<InputPhoto>& inputs) {
+    for (const std::string& output : {job.largeOutput, job.smallOutput}) {
+        if (const std::string* photo = photos.PhotoAt(output)) return PhotoInTheWay(output, *photo, "dieses Laufs");
+        const auto earlier = claimedBy.find(NormalisedPath(output));
+        if (earlier != claimedBy.end())
+            return "Die Datei \u201E" + output + "\u201C bekommt schon " + inputs[earlier->second].path +
+                   " in diesem Lauf.";
+    }
+    return "";
+}
+
 // Every photo with its names in the folder folderOf gives it (with its closing '/', "" for
 // the current folder, nullopt for no names); a name an earlier photo already gets is
 // refused for the later one.
@@ -50,13 +65,12 @@
         if (folder && input.error.empty() && HasAnyPhotoExtension(input.path)) {
             job.largeOutput = *folder + FileStem(input.path) + CutoutEnding(format);
             job.smallOutput = SmallCutoutName(job.largeOutput, format);
-            for (const std::string& output : {job.largeOutput, job.smallOutput}) {
-                if (const std::string* photo = photos.PhotoAt(output); photo && job.refusal.empty())
-                    job.refusal = PhotoInTheWay(output, *photo, "dieses Laufs");
-                const auto [it, fresh] = claimedBy.emplace(NormalisedPath(output), jobs.size());
-                if (!fresh && job.refusal.empty())
-                    job.refusal = "Die Datei \u201E" + output + "\u201C bekommt schon " + inputs[it->second].path +
-                                  " in diesem Lauf.";
+            job.refusal = NameRefusal(job, photos, claimedBy, inputs);
+            // A refused photo gets neither of its files, so it keeps neither name from a
+            // later photo: both names are claimed, or none.
+            if (job.refusal.empty()) {
+                for (const std::string& output : {job.largeOutput, job.smallOutput})
+                    claimedBy.emplace(NormalisedPath(output), jobs.size());
             }
         }
         jobs.push_back(std::move(job));
